The slanting lineman pictures and the motion pictures with their arrow are white artwork that the app tints. Only the ring of the motion picture has a dark edge beneath it. The motion arrow, the slant arrow and the slant letter have none, so a light tint on light ground leaves them hard to make out. Give these shapes a translucent dark edge too, strong enough on the slants to survive being shown at half size. The white shapes keep their place and size, the ring keeps its look, and no dark edge may fall across white artwork.

The motion picture and the slant pictures are drawn in `kArt`, which is plain white, so that the app's tint shows exactly. That works as long as the tint differs from whatever lies behind the picture. When the two are close in brightness, white artwork without an outline has nothing to hold its shape, because every one of its pixels becomes the tint.

`paintOffenseSide` already knows about this problem, but solves it only for the ring. It strokes a black ring with alpha 90 and width 4.6, one unit lower, and then the white ring with width 4 on top. The comment gives the reason: black stays black under a multiplied tint. The arrow that follows is a white line and a white triangle with nothing under them. `paintSlant` has no dark layer at all, neither for the letter nor for the arrow.

The slants need the edge at least as much. The comment above `paintSlant` says that the field shows the picture at half its size inside the circle. The circle is probably tinted as well, so a light player colour can put light artwork on a light disc. An edge that is adequate at full size also loses half its width there, so the slants should get a wider one than the motion picture.

The obvious approach is to copy the ring's trick and stroke each line and head twice, first in black and then in white. I reject that for two reasons. The black is translucent, so two black shapes that overlap add up to a darker patch. The order matters as well: if the arrow's black is painted after the white ring or the white letter, it leaves a smudge on them.

The overlap is real with the present geometry. Take a motion picture of 38 x 38. The ring's centre is at x 14.44 and `r` is 11.4, so the white ring reaches x 27.84. The shaft starts at `c.x() + r + 3`, which is 28.84, and its round cap of radius 1.5 reaches back to 27.34. The arrow therefore touches the ring by half a unit, and a separate dark layer for the arrow would land on white.

So I want to treat each picture as one silhouette. The parts are united into a single `QPainterPath`, a grown copy of it is filled once in translucent black one unit lower, and the shape itself is filled in white on top. A small helper, `paintEdged`, does this and takes the growth as a parameter. Since all the black is painted before any white, it can never cover artwork, whatever the parts do to each other.

The grown copy comes from `QPainterPathStroker`. A stroke is centred on the outline, so a pen of width `grow * 2` adds `grow` on the outside. I unite the stroke with the shape before filling it, because filling the two separately would double the black along the inner half of the stroke, and part of that band shows once the copy is dropped. `kit::roundPen` supplies round joins, so the sharp point of an arrow head grows by exactly `grow` and gets no long spike.

For the ring I keep the current look by choosing 0.3 as the growth of the motion picture. Today the black stroke runs from radius 9.1 to 13.7 around a centre one unit lower. Under the new code the ring is the area between circles of `r + 2` and `r - 2`, so 13.4 and 9.4, and growing it by 0.3 on both sides gives 13.7 and 9.1 again. Two ellipses in one path leave the ring under the default odd-even rule, so I do not have to stroke a circle for it.

Both functions also build the same kind of arrow, a round-capped shaft plus a triangular head, one with fixed coordinates and one from a unit vector. Both now need it as a path, so `arrowPath` takes over the unit vector form from `paintSlant` and serves both. For the motion arrow the direction is purely horizontal, so a head length of 7.5 and a half width of 6 put the tip at width - 1.5 and the corners at width - 9, as now. The end points must still differ, because their distance is the divisor, and both callers satisfy that at the size I work with here.

The shaft has to end inside the head. At the moment it goes 2 units past the back of the head in the motion picture and `w * 0.05`, or 1.9 units at width 38, in the slant. I use a quarter of the head's length for both, which gives 1.875 and 2.85. In both cases the round cap still lies wholly inside the triangle, so the white outline does not move and the helper needs one parameter fewer.

Mirroring needs care in `paintSlant`. The present code draws the letter first, then flips the painter and draws the arrow. With one silhouette the two parts must share a coordinate system, so I flip the arrow's path with a `QTransform` and leave the painter alone. The letter keeps its hand-mirrored position, 0.64 instead of 0.36 of the width, and still reads the right way round. The one-unit drop is vertical, so a horizontal flip does not affect it in either picture.

The wider edge has to fit into the picture. For a 38 x 38 slant the arrow's tip is at (36.1, 36.1), and it is the lowest point of the artwork. With a growth of 0.8 and the drop of 1 the black reaches y 37.9, just inside the lower border, and x 36.9 on the right. That is why I stop at 0.8. At half size it leaves 0.4 units at the sides and 0.9 below, while the motion arrow's 0.3 would shrink to 0.15 at the sides.

As an example, take the point (36.1, 37.0) in a right-hand slant, straight below the tip. Today it is fully transparent, because the head ends at 36.1. With the new code it lies inside the dropped copy and is black with alpha 90. A point in the middle of the shaft is white before and after, since the white fill comes last.

A test could render both pictures and pin a few things down: a pixel below the arrow head is dark and translucent, pixels inside the ring, letter and arrow are opaque white, and the left-hand arrow mirrors the right-hand one. It could also check that no dark pixel in either picture has an alpha noticeably above 90 away from the white, which would catch black layers adding up. The catalogue keeps its entries, because only the way these pictures are painted changes. If rendered files are kept alongside the program, they probably have to be rendered again, and that still has to be checked.

@@ -15,6 +15,9 @@
 // Multiplying by this leaves about four fifths of the tint, which gives outlines a slightly darker
 // tone of the same colour.
 const QColor kArtShade(200, 203, 208);
+// Lies under white shapes that have no outline of their own. Black stays black under a multiplied
+// tint, so they keep an edge on light ground.
+const QColor kArtEdge(0, 0, 0, 90);
 
 // Sizes and centres the text by its drawn outline, not by font metrics, so letters sit optically
 // in the middle. The transform calls apply in reverse: the outline's centre moves to the origin,
@@ -30,6 +33,39 @@
     t.scale(scale, scale);
     t.translate(-br.center().x(), -br.center().y());
     return t.map(path);
+}
+
+// An arrow as one outline: a round-capped shaft and a triangular head that ends in the tip.
+QPainterPath arrowPath(QPointF from, QPointF tip, qreal shaft, qreal headLength, qreal headHalf) {
+    // A unit vector along the arrow; side is the same vector turned by a right angle. The head is
+    // built from these two, so changing the end points turns it with the shaft. The points must
+    // differ, since their distance is the divisor.
+    const QPointF dir = (tip - from) / std::hypot(tip.x() - from.x(), tip.y() - from.y());
+    const QPointF side(-dir.y(), dir.x());
+    const QPointF base = tip - dir * headLength;
+    // The shaft runs past the back of the head, so that its round cap stays hidden in there.
+    QPainterPath line;
+    line.moveTo(from);
+    line.lineTo(base + dir * headLength / 4);
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + side * headHalf);
+    head.lineTo(base - side * headHalf);
+    head.closeSubpath();
+    const QPainterPathStroker stroker(kit::roundPen(kArt, shaft));
+    return stroker.createStroke(line).united(head);
+}
+
+// Fills the shape in white over a dark copy of itself, which is larger by grow on every side and
+// lies one unit lower. All parts of a picture must come as one path, or the dark copy of a later
+// part would fall on the white of an earlier one.
+void paintEdged(QPainter& p, const QPainterPath& shape, qreal grow) {
+    // Half of the stroke lies outside the outline. Stroke and shape are united before the fill,
+    // because two translucent fills would add up where they overlap.
+    const QPainterPathStroker stroker(kit::roundPen(kArtEdge, grow * 2));
+    const QPainterPath edge = stroker.createStroke(shape).united(shape);
+    p.fillPath(edge.translated(0, 1), kArtEdge);
+    p.fillPath(shape, kArt);
 }
 
 // The player disc: white with a soft rim and a shadow, so that any tint keeps its edge.
@@ -200,59 +236,33 @@
     }
     const QPointF c(s.width() * 0.38, s.height() / 2);
     const qreal r = s.height() * 0.3;
-    // A wider, translucent black ring lies under the white one. Black stays black under a
-    // multiplied tint, so the ring keeps an edge on light ground.
-    p.setPen(QPen(QColor(0, 0, 0, 90), 4.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c + QPointF(0, 1), r, r);
-    p.setPen(QPen(kArt, 4));
-    p.drawEllipse(c, r, r);
-    p.setPen(kit::roundPen(kArt, 3));
-    // The line ends inside the arrow head, whose back is at width - 9, so its round cap stays
-    // hidden.
-    p.drawLine(QPointF(c.x() + r + 3, c.y()), QPointF(s.width() - 7, c.y()));
-    QPainterPath head;
-    head.moveTo(s.width() - 1.5, c.y());
-    head.lineTo(s.width() - 9, c.y() - 6);
-    head.lineTo(s.width() - 9, c.y() + 6);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kArt);
-    p.drawPath(head);
+    // Two circles under the odd-even rule leave a ring 4 wide, with r in the middle of it.
+    QPainterPath ring;
+    ring.addEllipse(c, r + 2, r + 2);
+    ring.addEllipse(c, r - 2, r - 2);
+    // The back of the arrow head is at width - 9.
+    const QPainterPath arrow = arrowPath(QPointF(c.x() + r + 3, c.y()),
+                                         QPointF(s.width() - 1.5, c.y()), 3, 7.5, 6);
+    paintEdged(p, ring.united(arrow), 0.3);
     p.restore();
 }
 
 // A slanting lineman: a bold letter with a thick arrow towards the side he slants to,
-// downfield. The field shows it at half its size inside the circle, so every stroke is heavy.
+// downfield. The field shows it at half its size inside the circle, so every stroke is heavy and
+// the dark edge is wider than that of the motion arrow.
 void paintSlant(QPainter& p, QSizeF s, const QString& letter, bool toLeft) {
     const qreal w = s.width(), h = s.height();
-    // The letter is drawn before the painter is mirrored, or it would come out reversed. Its
-    // position is therefore mirrored by hand: 0.64 is 1 - 0.36.
-    p.fillPath(centredText(letter, h * 0.6, QPointF(toLeft ? w * 0.64 : w * 0.36, h * 0.36)), kArt);
-    p.save();
-    if (toLeft) {
-        p.translate(w, 0);
-        p.scale(-1, 1);
-    }
+    // The letter must not be mirrored with the arrow, or it would come out reversed. Its position
+    // is therefore mirrored by hand: 0.64 is 1 - 0.36.
+    const QPainterPath label =
+        centredText(letter, h * 0.6, QPointF(toLeft ? w * 0.64 : w * 0.36, h * 0.36));
     const QPointF from(w * 0.5, h * 0.62), to(w * 0.95, h * 0.95);
-    // A unit vector along the arrow; side is the same vector turned by a right angle. The head is
-    // built from these two, so changing the end points turns it with the shaft. The points must
-    // differ, since their distance is the divisor.
-    const QPointF dir = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    const QPointF side(-dir.y(), dir.x());
-    const QPointF base = to - dir * w * 0.3;
-    p.setPen(kit::roundPen(kArt, w * 0.13));
-    // The shaft runs slightly past the back of the head, so that no seam shows where they meet.
-    p.drawLine(from, base + dir * w * 0.05);
-    QPainterPath head;
-    head.moveTo(to);
-    head.lineTo(base + side * w * 0.2);
-    head.lineTo(base - side * w * 0.2);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kArt);
-    p.drawPath(head);
-    p.restore();
+    QPainterPath arrow = arrowPath(from, to, w * 0.13, w * 0.3, w * 0.2);
+    if (toLeft)
+        arrow = QTransform::fromTranslate(w, 0).scale(-1, 1).map(arrow);
+    // At 38 x 38 the tip is at 36.1, so its edge ends at 36.1 + 0.8 + 1 = 37.9, just inside the
+    // picture.
+    paintEdged(p, arrow.united(label), 0.8);
 }
 
 // Route tips point up the screen at rotation 0; the app turns them along the route.
